The UTF-8 scanner behind sequence normalisation reports its result in two places. It returns a character length, where 0 really means "ill-formed", and in that case the number of bytes to skip arrives through the `bad` reference parameter. The caller has to declare a dummy variable and remember which of the two numbers is meaningful before it can advance. Please make the scanner give one self-describing answer that states how many bytes to consume and whether they are well formed. This is a readability cleanup: the normalised text must stay byte for byte the same for every input.

`utf8_char_len` answers two questions: how many bytes to consume at position `i`, and whether those bytes form a valid character. It spreads the answer over two channels. A well-formed character yields its length as the return value, while an ill-formed sequence yields 0 and stores the number of bytes to skip in `bad`. On success `bad` is never written, so its value only means something when the return value is 0.

That convention costs something at both ends. Inside the scanner, each failure exit needs two statements, an assignment to `bad` followed by `return 0`, and forgetting the assignment would still compile. In `normalise_sequence`, the loop declares `bad`, initialises it to 0, tests `len == 0`, and then advances `i` by a different variable in each branch. If a failure exit ever left `bad` at 0, the loop would stay at the same `i` and append replacement characters without end. The present code does set it everywhere, so this is a weakness of the interface and not a live bug.

The two numbers are really the same quantity, the count of input bytes consumed, and only the validity differs. I will therefore return a small aggregate, `Utf8Unit`, with a `len` and a `valid` member. Every exit then has to state both facts in one expression, and `len` is at least 1 whichever way `valid` goes. Since the function no longer returns just a character length, I will rename it to `utf8_unit_at`. The `bad` parameter makes sense only for this one loop, and the test names and other callers I know of go through `expected_levels`, so the rename should stay local.

I considered `std::optional<std::size_t>`, which would replace the 0 sentinel with an empty value. It does not fit, because the failure case also carries a length, so the out parameter would have to survive. A signed result with negative values for ill-formed runs would fit in one number, but it would only swap one sentinel for another. A two-member struct is the plainest form that holds what is needed.

With the struct, the caller becomes simpler too. It picks either the source bytes or `kReplacement` according to `unit.valid`, appends that, and advances by `unit.len` in a single statement. The conditional expression needs both operands to be string views; `seq.substr` already gives one, and `kReplacement` should be one as well. The substring is still taken from `seq` with the same start and length, so valid characters are copied as they are today.

Take the bytes E2 82 41 80. At position 0 the lead byte E2 needs two more bytes; 82 is accepted and 41 is not, so the present code sets `bad` to 2 and returns 0. The new code returns `{2, false}`. Position 2 is the letter A, which gives 1 now and `{1, true}` afterwards. Position 3 is a stray continuation byte, which gives `bad` equal to 1 now and `{1, false}` afterwards. Both versions produce a replacement character, A, and another replacement character, which is seven bytes.

For the well-formed pair C3 A9, the present code returns 2 and leaves `bad` at 0, and the new code returns `{2, true}`; the two bytes are copied through. If the input stops after E2 82, the bounds check fires at `k` equal to 2, so the skip length is 2 in both versions. The order of the checks matters here: the bounds test must still come before `s[i + k]` is read, and I keep it there. The second-byte range in `lo` and `hi` is untouched.

The comment above the function describes the 0 return and `bad`, so it has to be rewritten, with the guarantee about the minimum length placed beside the struct. The existing tests already check result sizes for the E2 82 41 80 and C3 A9 inputs, which covers a broken sequence, a stray byte and a valid pair. A worthwhile extra case would be a truncated character at the very end of the input, expecting three bytes for E2 82.

@@ -10,12 +10,18 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 character at s[i], or 0 when the bytes at i
-// start an ill-formed sequence; `bad` is then the length of its maximal
-// subpart (at least 1), which is replaced by a single U+FFFD.
-std::size_t utf8_char_len(std::string_view s, std::size_t i, std::size_t& bad) {
+// Bytes to consume at one position of the input: a well-formed UTF-8 character
+// when `valid`, otherwise the maximal subpart of an ill-formed sequence, which
+// is replaced by a single U+FFFD. `len` is at least 1 either way.
+struct Utf8Unit {
+    std::size_t len;
+    bool valid;
+};
+
+// The unit that starts at s[i]; requires i < s.size().
+Utf8Unit utf8_unit_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,22 +35,15 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-        if (!ok) {
-            bad = k;
-            return 0;
-        }
+        if (!ok) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 // Valid UTF-8 with invalid sequences replaced, letters upper-cased, U -> T.
@@ -53,15 +52,9 @@
     text.reserve(seq.size());
     std::size_t i = 0;
     while (i < seq.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_char_len(seq, i, bad);
-        if (len == 0) {
-            text.append(kReplacement);
-            i += bad;
-        } else {
-            text.append(seq.substr(i, len));
-            i += len;
-        }
+        const Utf8Unit unit = utf8_unit_at(seq, i);
+        text.append(unit.valid ? seq.substr(i, unit.len) : kReplacement);
+        i += unit.len;
     }
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
